Saving a recapitulation definition deletes every stored row and inserts the list again, so each row gets a new ID even when nothing about it changed. A screen that still holds the loaded rows then has ids that no longer exist. Saving should leave a row that is still wanted under its ID, write only what differs, and remove only rows that are gone. A row saved earlier but passed again without its ID should also stay. The stored order, members, refusal of unsupported names and conflicts between simultaneous saves must remain. Loading should not need another query for each summary row.

SaveRows currently has one way of working. After the name check it deletes the definition's rows from R_D_FIELDS_L, then those from R_D_FIELDS, and inserts the whole vector with an ID from R_D_FIELDS_GEN_ID for each row. The comment there says plainly that the rows' own id is not stored. The content comes out right, but the identity of every row is lost on each save.

That matters because RecapRow carries an id, and Rows fills it from the ID column. The fields screen loads m_rows through Rows and later passes the same m_rows to SaveRows. SaveRows takes the vector by const reference and returns nothing, so after one save the ids in that vector point at deleted rows. Moving one row of a long definition also rewrites all the others and their members.

Take a definition with three stored rows: ID 41 is plain with FIELD_ID 5, ID 42 is a summary with members 5 and 7, and ID 43 is plain with FIELD_ID 7. The operator removes 43 and puts the summary first, so SaveRows receives 42 and then 41. Today all three rows and both members are deleted, and two rows are inserted under fresh ids, say 44 and 45, along with two new member rows. With the new lines 43 is deleted, 42 gets N_ORD 1, 41 gets N_ORD 2, and the members of 42 are not touched.

So I want SaveRows to compare the wanted rows with the stored ones and write the difference. The stored side comes from Rows itself, read inside SaveRows in the same transaction. I don't want to trust the caller's vector to describe what is stored, because another operator may have saved since it was loaded. With a fresh read, an id that has vanished simply finds no match, and the final content is still exactly what the caller passed.

Matching by id is the obvious first step, but it isn't enough. A row added in the screen has no stored id, and SaveRows cannot hand one back through a const vector. If the screen saves the same vector twice, id matching alone would delete the row that the first save inserted and insert it again. Therefore a second pass gives each unmatched row a leftover stored row with the same content. Suppose a new plain row with field 9 and id 0 is first stored as 44. Today a second save of the same vector replaces it with a newer ID, whereas the second pass finds 44 and keeps it.

The two passes must run one after the other over the whole vector. If content matching were mixed into the id pass, an early row without an id could claim a stored row that a later row names by its id. Each stored row also leaves the pool of unclaimed rows once it is taken. If a vector contains the same id twice, the first occurrence keeps the row, and the second either takes an identical leftover or is inserted under a fresh ID.

What counts as the same has to follow what is stored. A plain row writes only FIELD_ID and a summary row only FIELD_NAME, so the comparison looks at fieldId for plain rows and fieldName for summaries, and a change of kind is always a difference. Members are compared in order, since Rows returns them ordered by their ids and the order is part of what the caller reads back. A members vector left over on a plain row is ignored, just as the present insert ignores it.

When members differ, I delete that row's member rows and insert the new list instead of comparing individual members. Keeping single member rows would mean preserving an order that depends on their ids, and a member row's ID never reaches RecapRow, so nobody holds one. A change of kind goes through the same path. A summary that becomes plain loses its members, and a plain row that becomes a summary starts from a clean list, even if stray member rows were attached to it.

There is one property of deleting everything that I must not lose. Transactions use read committed without waiting by default, so today two overlapping saves of the same stored definition collide on the deletes, and the second fails with a lock conflict. If each save wrote only its own differences, two saves could touch different rows, both succeed, and leave a mixture that neither operator asked for. For this reason SaveRows first selects the definition's rows with lock, which makes the second save fail as it does now. A definition without any rows offers nothing to lock, but the present deletes find nothing to collide on there either.

I considered locking the definition's own record in RECAP_DESCRIPTION instead, which would cover the empty definition too. However, it could also conflict with someone who is only renaming the definition, and that conflict does not arise from SaveRows today. Locking the R_D_FIELDS rows takes the same records that the present delete takes, so I prefer it. The name check stays ahead of the lock, so a refused save still leaves everything alone.

Removal happens before any update or insert. For each stored row that nobody claimed, the member rows go first and then the row itself, which respects the dependency between the two tables. The description screen clears a definition by calling SaveRows with an empty vector. In that case no stored row is claimed, so all of them are removed with their members, as now, only with two statements per row instead of two in total.

Updating N_ORD in place means that two rows can briefly share a number while an order is being swapped. Rows orders by N_ORD and then by ID, which suggests that equal numbers are allowed and that there is probably no unique key over the definition and N_ORD. This still has to be checked against the schema, because such a key would reject a swap halfway through.

Because saving now depends on Rows, its cost deserves attention as well. It runs one query for the rows and a further one for each summary row, so a definition with six summaries takes seven queries. A single join from R_D_FIELDS_L to R_D_FIELDS for the definition can fetch all members ordered by their ids, which makes it two queries whatever the number of summaries. The order within each row stays the same, and only rows with CALC 1 receive members, so callers get the same vectors.

A test should save what Rows returns and check that the ids are unchanged, then reorder, remove and append rows and check that surviving ids stay and N_ORD runs from 1. Saving a vector with a new row twice should give that row the same ID both times. I would also cover a repeated id, a summary turned into a plain row and back with an empty member list, and an empty vector. A summary name that Windows-1251 cannot hold should still throw with the stored rows untouched, and a second transaction saving the same definition should still get a lock conflict.

@@ -3,8 +3,9 @@
  * sheet, all through the transaction m_t on m_db. rows() and exec() each run one statement with
  * positional parameters. The readers return definitions, departments, company texts, kinds and
  * programme headings. DepartmentSums combines several queries into RecapDepartmentSums ordered by
- * department id, and SaveRows replaces a definition's rows by deleting them and inserting new ones
- * with fresh generator ids.
+ * department id. SaveRows compares the wanted rows of a definition with the stored ones: a row that
+ * stays keeps its ID and is updated only where it differs, a row no longer wanted is deleted, and
+ * only a row that is really new takes a fresh generator id.
  */
 #include "recap_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +37,9 @@
     " and not exists (select 1 from MONTH_DATA X where X.VEDO_ID = V.ID and X.PERSON_ID = M.PERSON_ID"
     " and (? = 0 or X.INSURANCE_TYPE_ID = ?))");
 
+// The members of one row, deleted with the row or before its changed list is inserted.
+const QString kDeleteMembers = QStringLiteral("delete from R_D_FIELDS_L where R_D_FIELDS_ID = ?");
+
 // Only a positive sign counts a person, so subtracting a line leaves PERSONS_COUNT unchanged. A
 // DAYS column among the function's columns is skipped, so days come from M.DAYS alone and are not
 // counted twice.
@@ -48,6 +53,64 @@
             into[columns[i].name] += sign * r[i].toDouble();
 }
 
+// A plain row stores only FIELD_ID and a summary row only FIELD_NAME; the other column is null.
+QVariant StoredFieldId(const RecapRow& r)
+{
+    return r.summary ? QVariant() : QVariant(r.fieldId);
+}
+
+QVariant StoredFieldName(const RecapRow& r)
+{
+    return r.summary ? QVariant(r.fieldName) : QVariant();
+}
+
+// Whether two rows are of one kind and agree in the column that their kind stores.
+bool SameField(const RecapRow& a, const RecapRow& b)
+{
+    if (a.summary != b.summary)
+        return false;
+    return a.summary ? a.fieldName == b.fieldName : a.fieldId == b.fieldId;
+}
+
+// Members count only on summary rows, and their order counts too. A change of kind is always a
+// difference, so that the member rows are then written anew.
+bool SameMembers(const RecapRow& a, const RecapRow& b)
+{
+    return a.summary == b.summary && (!a.summary || a.members == b.members);
+}
+
+// For each new row the stored row it continues, or null when it has to be inserted. No stored row
+// is given out twice.
+std::vector<const RecapRow*> MatchStoredRows(const std::vector<RecapRow>& newRows, const std::vector<RecapRow>& stored)
+{
+    std::vector<const RecapRow*> kept(newRows.size(), nullptr);
+    std::map<int, const RecapRow*> unclaimed;
+    for (const RecapRow& s : stored)
+        unclaimed.emplace(s.id, &s);
+    // Ids first, over the whole list: a row without one must not take a row that a later one names.
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const auto it = unclaimed.find(newRows[i].id);
+        if (it == unclaimed.end())
+            continue;
+        kept[i] = it->second;
+        unclaimed.erase(it);
+    }
+    // The caller does not learn the id of a row it has added, so on its next save that row is
+    // recognised by its content.
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        if (kept[i])
+            continue;
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& u) {
+            return SameField(*u.second, newRows[i]) && SameMembers(*u.second, newRows[i]);
+        });
+        if (it == unclaimed.end())
+            continue;
+        kept[i] = it->second;
+        unclaimed.erase(it);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<FbRow> RecapStore::rows(const QString& sql, const QVariantList& params) const
@@ -93,17 +156,21 @@
 
 std::vector<RecapRow> RecapStore::Rows(int definitionId) const
 {
+    // The members of all the definition's rows in one query, by row and in the order of their ids.
+    std::map<int, std::vector<int>> members;
+    for (const FbRow& m : rows(QStringLiteral("select L.R_D_FIELDS_ID, L.FIELD_ID from R_D_FIELDS_L L"
+                                              " join R_D_FIELDS F on F.ID = L.R_D_FIELDS_ID"
+                                              " where F.RECAP_DESCRIPTION_ID = ? order by L.ID"),
+                               {definitionId}))
+        members[m[0].toInt()].push_back(m[1].toInt());
     std::vector<RecapRow> out;
     for (const FbRow& r : rows(QStringLiteral("select ID, N_ORD, CALC, FIELD_ID, FIELD_NAME from R_D_FIELDS"
                                               " where RECAP_DESCRIPTION_ID = ? order by N_ORD, ID"),
                                {definitionId})) {
         RecapRow row{r[0].toInt(), r[1].toInt(), r[2].toInt() == 1, r[3].toInt(), r[4].toString(), {}};
-        // CALC 1 marks a summary row. Its members take one further query each, read in the order
-        // of their ids.
+        // CALC 1 marks a summary row; only such a row gets its members.
         if (row.summary)
-            for (const FbRow& m : rows(QStringLiteral("select FIELD_ID from R_D_FIELDS_L where R_D_FIELDS_ID = ? order by ID"),
-                                       {row.id}))
-                row.members.push_back(m[0].toInt());
+            row.members = std::move(members[row.id]);
         out.push_back(std::move(row));
     }
     return out;
@@ -111,34 +178,57 @@
 
 void RecapStore::SaveRows(int definitionId, const std::vector<RecapRow>& newRows) const
 {
-    // Refused before anything is deleted: the stored rows stay as they were.
+    // Refused before any row is locked, deleted or changed: the stored rows stay as they were.
     for (const RecapRow& r : newRows) {
         QChar bad;
         if (r.summary && !Win1251::canEncode(r.fieldName, &bad))
             throw AppError(Win1251::unsupportedCharMessage(bad));
     }
-    // Member rows go first because their delete finds them through R_D_FIELDS, which the next
-    // statement empties.
-    exec(QStringLiteral("delete from R_D_FIELDS_L where R_D_FIELDS_ID in"
-                        " (select ID from R_D_FIELDS where RECAP_DESCRIPTION_ID = ?)"),
-         {definitionId});
-    exec(QStringLiteral("delete from R_D_FIELDS where RECAP_DESCRIPTION_ID = ?"), {definitionId});
-    // N_ORD is renumbered 1, 2, 3 and so on in vector order; the rows' own id and nOrd are not
-    // stored.
-    int n = 0;
-    for (const RecapRow& r : newRows) {
+    // Every stored row is locked, the unchanged ones too: two saves of one definition at the same
+    // time must conflict and not mix their rows.
+    rows(QStringLiteral("select ID from R_D_FIELDS where RECAP_DESCRIPTION_ID = ? with lock"), {definitionId});
+    // Compared with what is stored now, which may differ from what the caller once loaded.
+    const std::vector<RecapRow> stored = Rows(definitionId);
+    const std::vector<const RecapRow*> kept = MatchStoredRows(newRows, stored);
+    // Rows no longer wanted, each after its member rows.
+    for (const RecapRow& s : stored) {
+        if (std::find(kept.begin(), kept.end(), &s) != kept.end())
+            continue;
+        exec(kDeleteMembers, {s.id});
+        exec(QStringLiteral("delete from R_D_FIELDS where ID = ?"), {s.id});
+    }
+    const auto insertMembers = [&](int rowId, const RecapRow& r) {
+        if (!r.summary)
+            return;
+        for (int member : r.members)
+            exec(QStringLiteral("insert into R_D_FIELDS_L (ID, R_D_FIELDS_ID, FIELD_ID)"
+                                " values (gen_id(R_D_FIELDS_L_GEN_ID, 1), ?, ?)"),
+                 {rowId, member});
+    };
+    // N_ORD is renumbered 1, 2, 3 and so on in vector order; the rows' own nOrd is not stored.
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const RecapRow& r = newRows[i];
+        const int nOrd = int(i) + 1;
+        if (const RecapRow* old = kept[i]) {
+            if (old->nOrd != nOrd || !SameField(*old, r))
+                exec(QStringLiteral("update R_D_FIELDS set N_ORD = ?, CALC = ?, FIELD_ID = ?, FIELD_NAME = ?"
+                                    " where ID = ?"),
+                     {nOrd, r.summary ? 1 : 0, StoredFieldId(r), StoredFieldName(r), old->id});
+            // A changed list is written anew as a whole, because its order is that of the member
+            // rows' ids.
+            if (!SameMembers(*old, r)) {
+                exec(kDeleteMembers, {old->id});
+                insertMembers(old->id, r);
+            }
+            continue;
+        }
         // Taken from the generator before the insert because the member rows below need it as
         // R_D_FIELDS_ID. A plain row stores only FIELD_ID and a summary row only FIELD_NAME.
         const int id = rows(QStringLiteral("select gen_id(R_D_FIELDS_GEN_ID, 1) from RDB$DATABASE")).at(0).at(0).toInt();
         exec(QStringLiteral("insert into R_D_FIELDS (ID, RECAP_DESCRIPTION_ID, N_ORD, CALC, FIELD_ID, FIELD_NAME)"
                             " values (?, ?, ?, ?, ?, ?)"),
-             {id, definitionId, ++n, r.summary ? 1 : 0, r.summary ? QVariant() : QVariant(r.fieldId),
-              r.summary ? QVariant(r.fieldName) : QVariant()});
-        if (r.summary)
-            for (int member : r.members)
-                exec(QStringLiteral("insert into R_D_FIELDS_L (ID, R_D_FIELDS_ID, FIELD_ID)"
-                                    " values (gen_id(R_D_FIELDS_L_GEN_ID, 1), ?, ?)"),
-                     {id, member});
+             {id, definitionId, nOrd, r.summary ? 1 : 0, StoredFieldId(r), StoredFieldName(r)});
+        insertMembers(id, r);
     }
 }
 
